Numeric view parameters lose extreme values without a sign of it. An integer text outside the range of `int` reads as 0, and an infinity or NaN that `SetParameter` stored as a float or double also comes back as 0. A host then sees a limit of nothing where the view meant a very large one. Out-of-range integers should give the nearest `int`, and the stored infinities and NaN should read back as what they were. Reading a float whose text exceeds the float range should also have a defined result. Ordinary numbers, stored texts and texts without a number should behave as today.

The present `FromText` for `int` sets `value` to 0 and then calls `std::from_chars`, whose result it ignores. That function fails in two different ways. It reports `invalid_argument` when there are no digits, and `result_out_of_range` when there are digits but the number does not fit. In both cases it leaves `value` untouched, so the reset to 0 becomes the answer for both.

For a text such as "abc", 0 is the right answer, because the contract of `GetParameter` promises 0 where there is no number. For "3000000000" there is a number, and 0 is about the worst substitute for it. The caller cannot rescue this with its default either, since `GetParameter` uses the default only when the key is missing.

The floating-point side has a similar gap, this time between writing and reading. `NumberText` hands any `double` to `std::to_chars`, which writes an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan". Both floating-point readers go through `zephcore::StringToNumber`, which is documented to take the longest decimal prefix and to give 0 when there is none. "inf" has no decimal prefix, so a host that stores infinity as an open upper bound reads back a bound of 0.

The third weak point is the `static_cast<float>` in the float reader. C++ leaves the conversion of a `double` undefined when the value lies outside the range of `float`. This does not need a strange document to happen. `ToText(float)` writes 12 significant digits, and the largest float rounds up to "3.40282346639e+38" at that length, which is slightly above the largest float. So a perfectly valid stored value already depends on that undefined conversion when it is read.

For integers I choose the nearest limit. With `int` at its usual 32 bits, "3000000000" gives 0 today and will give 2147483647, and "-3000000000" will give -2147483648. I considered leaving `value` at the default of the caller instead, but the reader has always overwritten it, and a text without digits has to keep giving 0. Telling the two failures apart by the error code is enough: only `result_out_of_range` gets a limit, and the sign comes from the first character that remains after blanks and a plus are skipped.

Skipping leading blanks and one "+" currently lives inside the integer reader. The recognition of "inf" and "nan" needs the same step, so I move it into a helper, `StartOfNumber`, with the same blank characters and the same treatment of "+-". Thus " +42" still gives 42, "12abc" still gives 12, and "+-5" still fails and gives 0. A text of blanks only becomes an empty view, as now, because `std::min` bounds the `npos` result by the size.

For the non-finite values I change the reader and leave the writer alone. The texts that `NumberText` produces may already stand in stored parameters, so another spelling would help nobody. `std::from_chars` for `double` would recognise these names by itself, but it also accepts "infinity" and would match the start of "information", and it would replace the number parser for every ordinary text. `NonFiniteFromText` therefore compares the whole remaining text with "inf" and "nan" after an optional minus sign, and all other texts go to `StringToNumber` unchanged.

That exact comparison matters because parameters are free text whose meaning belongs to the host. "info" gives 0 today and keeps giving 0, as does "nano". The one case that a caller can notice beyond the round trip is a view that holds precisely "inf" or "nan", possibly after blanks and a sign, and is read as a float or double: it now gets the named value. Reading such a text as an `int` still gives 0, because an `int` has no infinity and the text holds no digits.

For the narrowing I want the result that rounding to nearest gives, but without the undefined step. Between the largest float and 2 to the power of 128 there is a halfway point, `0x1.ffffffp+127`. From that point on the nearest result is infinity; below it, the nearest is the largest float. `NarrowToFloat` makes these two choices before the cast, so the cast only ever sees a value in range, an infinity or a NaN. Clamping everything to the largest float would be simpler, but it would turn the infinity that I have just restored into a finite number.

With this, "3.40282346639e+38" read as a float gives exactly the largest float, since its excess is far below half a step. "1e39" gives infinity. On the usual hardware both probably come out the same today, so this part replaces luck with a guarantee and should not be visible to hosts there. A NaN fails both comparisons in `NarrowToFloat` and passes through the cast as a NaN.

Tests should pin the integer limits on both sides: "2147483647" and "-2147483648" read as themselves, and one step further in each direction stays at the limit. An overlong number followed by letters belongs there too, as do "abc" and a text of blanks, which stay 0. For floats and doubles, both infinities and a NaN should go through `SetParameter` and `GetParameter`, with the NaN checked by `std::isnan` because it is not equal to itself. The largest float and its negative should make the same round trip, and "info" should stay 0. It still has to be checked whether an existing test expects 0 for an oversized integer, as such an expectation would contradict the wanted behaviour.

No signature changes, so the templates that call these overloads keep compiling as they are. The new code needs `<cmath>` and `<limits>`, and I also include what the conversions use directly, such as `<algorithm>` for `std::min` and `<system_error>` for `std::errc`. The comment that a failed parse gives 0 has to become narrower, because that will be true only for a text without a number. A comment in `ToText(float)` should also explain why its longest value needs care on the way back.

@@ -1,10 +1,17 @@
 /*
  * Implements the ViewItem members and the conversions of view parameters between values and text.
  * A label or description comes from the item's own text, translated, and otherwise from the
- * definition of the item's property.
+ * definition of the item's property. A number that its type cannot hold reads as the nearest value
+ * that the type has, and infinities and NaN read back from the text that they are written as.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zephcore/localizer.h"
 #include "zephcore/text.h"
@@ -18,10 +25,57 @@
 UTF8String NumberText(double value, int digits) {
     std::array<char, 64> buffer{};
     // std::to_chars with a precision gives at most that many significant digits; any error yields
-    // empty text.
+    // empty text. An infinity becomes "inf" or "-inf" and a NaN "nan" or "-nan", which
+    // NonFiniteFromText reads back.
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
     return error == std::errc() ? UTF8String(buffer.data(), end) : UTF8String();
+}
+
+/// @p text from where its number begins: leading whitespace and one "+" are skipped.
+std::string_view StartOfNumber(std::string_view text) {
+    // std::min turns a text of only whitespace (npos) into an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size()));
+    // std::from_chars refuses a leading "+", so one "+" is dropped; "+-5" keeps it and fails.
+    const bool hasPlus = text.starts_with('+') && !text.starts_with("+-");
+    text.remove_prefix(hasPlus ? 1 : 0);
+    return text;
+}
+
+/// The infinity or NaN that @p text names in the spelling of NumberText; absent for any other text.
+std::optional<double> NonFiniteFromText(std::string_view text) {
+    std::string_view name = StartOfNumber(text);
+    const bool isNegative = name.starts_with('-');
+    name.remove_prefix(isNegative ? 1 : 0);
+    const double sign = isNegative ? -1.0 : 1.0;
+    // All of the rest has to match, so that words such as "info" stay texts without a number.
+    if (name == "inf") {
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    }
+    if (name == "nan") {
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    }
+    return std::nullopt;
+}
+
+double DoubleFromText(const UTF8String& text) {
+    const std::optional<double> nonFinite = NonFiniteFromText(text);
+    return nonFinite ? *nonFinite : zephcore::StringToNumber(zephcore::UTF8to16(text));
+}
+
+/// The float nearest to @p number. The cast alone is undefined for a finite number beyond the floats.
+float NarrowToFloat(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway between kLargest and 2^128; from here on the nearest is infinity.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+    const double magnitude = std::abs(number);
+    double nearest = number;
+    if (magnitude >= kRoundsToInfinity) {
+        nearest = std::copysign(std::numeric_limits<double>::infinity(), number);
+    } else if (magnitude > kLargest) {
+        nearest = std::copysign(kLargest, number);
+    }
+    return static_cast<float>(nearest);
 }
 
 /// @p text localised, else the text of the definition at @p path.
@@ -50,6 +104,8 @@
 }
 
 UTF8String ToText(float value) {
+    // Twelve digits round the largest float up, to 3.40282346639e+38; NarrowToFloat brings it back
+    // into range when it is read.
     constexpr int kDigits = 12;
     return NumberText(value, kDigits);
 }
@@ -61,18 +117,17 @@
 }
 
 void FromText(const UTF8String& text, int& value) {
-    std::string_view digits = text;
-    // Skips leading whitespace; std::min turns a text of only whitespace (npos) into an empty
-    // view.
-    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\r\n\f\v"), digits.size()));
-    // std::from_chars refuses a leading "+", so one "+" is dropped; "+-5" keeps it and fails. "
-    // +42" gives 42, and "12abc" gives 12.
-    const bool hasPlus = digits.starts_with('+') && !digits.starts_with("+-");
-    digits.remove_prefix(hasPlus ? 1 : 0);
-    // std::from_chars leaves value untouched on failure, so it is reset first and a failed parse
-    // gives 0.
+    // " +42" gives 42, and "12abc" gives 12.
+    const std::string_view digits = StartOfNumber(text);
+    // std::from_chars leaves value untouched on failure, so it is reset first and a text without a
+    // number gives 0.
     value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // There is a number, but no int holds it: the nearest one stands for it.
+        using Limits = std::numeric_limits<int>;
+        value = digits.starts_with('-') ? Limits::min() : Limits::max();
+    }
 }
 
 void FromText(const UTF8String& text, bool& value) {
@@ -81,11 +136,11 @@
 }
 
 void FromText(const UTF8String& text, float& value) {
-    value = static_cast<float>(zephcore::StringToNumber(zephcore::UTF8to16(text)));
+    value = NarrowToFloat(DoubleFromText(text));
 }
 
 void FromText(const UTF8String& text, double& value) {
-    value = zephcore::StringToNumber(zephcore::UTF8to16(text));
+    value = DoubleFromText(text);
 }
 
 }  // namespace parameters
